The zip writer promises never to store the archive itself when its destination lies inside the folder being packed, but no test holds it to that. Cover this for a first build and for a rebuild over the finished archive, since a regression would make archives swallow themselves.

The opening comment says what these tests cover: destination names, exclusion globs, entries, links and special files, and failed runs. An archive written into its own source folder is not among them. Yet the declaration of `buildZip` promises that the archive itself and vandu's temporary files are never stored. Running the zip command from inside a project easily leads to that layout, so the promise deserves a test.

There are two distinct ways to break it. On a first build the destination does not exist yet, but the writer works in a temporary file beside it, which here means inside the folder being walked. On a second build the finished archive from the first is already there as an ordinary regular file. I therefore run the same build twice in one loop and expect the same result both times. A single run would leave the rebuild untested, and two separate tests would repeat the setup for no gain.

Take a `site` folder holding `index.html` and `other.zip`, with `site/bundle.zip` as the destination. Both runs should report 2 files and store `site/`, `site/index.html` and `site/other.zip`, in that order. A writer that lost the rule would count 3 files on the second run and list `site/bundle.zip` right after `site/`. Today's tests have nothing that states this expectation. `other.zip` is there on purpose: a writer that skipped anything ending in `.zip` would hide the archive too, but it would also drop a file that the user wants. I check its contents as well as its name.

I compare the stored order through `readZip` rather than only looking for the absence of `bundle.zip`, because the full list also exposes a stray temporary file, whatever its random suffix. Each check carries the run number, so a failure says whether the first build or the rebuild went wrong. The opening comment gains the new case so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The zip writer: destination names, exclusion globs, the archive's entries (read back with
-// libarchive), links and special files left out, and a failed run that leaves nothing behind.
+// libarchive), links and special files left out, an archive written into the folder it packs, and
+// a failed run that leaves nothing behind.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -175,6 +176,24 @@
   EXPECT_TRUE(readZip(r.path).empty());
 }
 
+// The first run has its temporary file in the folder it walks; the second also finds the archive
+// that the first one finished.
+TEST(ZipBuild, ArchiveInsideItsSourceIsNotStored) {
+  bench::TempDir dir("zipself");
+  bench::writeFile(dir.path("site/index.html"), "hi");
+  // Another archive is a file like any other and stays in.
+  bench::writeFile(dir.path("site/other.zip"), "other");
+  const std::vector<std::string> want{"site/", "site/index.html", "site/other.zip"};
+  for (int run = 1; run <= 2; ++run) {
+    ZipResult r = buildZip(dir.path("site/bundle.zip"), {dir.path("site")}, {});
+    EXPECT_EQ(r.files, 2) << "run " << run;
+    std::vector<std::string> order;
+    auto entries = readZip(r.path, &order);
+    EXPECT_EQ(order, want) << "run " << run;
+    EXPECT_EQ(entries["site/other.zip"].data, "other") << "run " << run;
+  }
+}
+
 // Both failures aim at an existing old.zip, so a build that wrote straight to its destination
 // would show up as changed bytes.
 TEST(ZipBuild, FailureLeavesTheDestinationAlone) {
